The routines that write preference keys to the INI file repeat themselves. Each one calls the Windows profile function itself with the same path argument, and the three that write numbers each have a buffer and formatting call of their own. When file types are written, the numbered TYPE key is built in two places, and the choice between writing a key and removing it is spelled out twice. Please state each of these steps once, so that a later change to how keys are written has one place to go. The file must receive the same keys and texts in the same order.

The work here is to make the private writers share what they have in common without changing what reaches the INI file. WriteText, DeleteKey, WriteInt, WriteBool, WriteColour, WriteMargin and Flush each contain a call to WritePrivateProfileStringA, and each of these calls passes Ini() as its last argument. The Ini function only returns g_prefs.iniPath, so it shares the path but not the call.

Repeating the call has a cost. If someone wants to look at the return value, or to handle the path differently, there are seven calls to find and keep in agreement. WriteText states that write failures are not reported, but the same is true of every other writer, and none of the others says so. One function that makes the call is the natural place for that remark.

I therefore replace Ini with PutKey, which takes a section, a key and a text and adds g_prefs.iniPath itself. The Windows function gives two meanings to NULL arguments that this code uses. A NULL text removes the key, and NULL for all three of section, key and text flushes the cached file. DeleteKey uses the first and Flush uses the second, so PutKey must pass its arguments through untouched, and its comment should name both meanings.

The guard in DeleteKey has to stay where it is. It skips a NULL or empty key because a NULL key would delete the whole section. I do not move that check into PutKey, because Flush passes a NULL key on purpose and would then do nothing. DeleteKey keeps its condition and its comment, and only the call beneath it changes.

The second repetition is in the number writers. WriteInt has a buffer of 16 characters, WriteColour one of 32 and WriteMargin one of 64, and each follows it with snprintf and the profile call. The three differ only in the format and its arguments. A variadic WriteFormatted can hold the buffer, format the text with vsnprintf and hand it to PutKey, which leaves each number writer with a single statement. It needs the cstdarg header.

The shared buffer must be large enough for the longest of the three results, so I take 64, the size WriteMargin already has. The longest text there comes from "%f" with the most negative float: a sign, 39 digits, a point and six decimals make 47 characters. A 32-bit integer needs at most 11 characters, and a colour such as 255,255,255 also needs 11. Nothing that fits today is cut short by the change.

Two type details matter with variadic arguments. WriteMargin already casts its float to double, and I keep that cast, so "%f" receives what it expects. GetRValue, GetGValue and GetBValue yield bytes, which are promoted to int when passed through the ellipsis, just as they are in the present snprintf call, so "%d,%d,%d" remains correct.

Some values show that the results agree. WriteInt with 5120 formats "5120" today and passes it to the profile call; afterwards WriteFormatted produces the same "5120" and PutKey passes it on. WriteColour with 0x00ff8000 gives red 0, green 128 and blue 255, so the text is "0,128,255" both before and after. WriteMargin with 0.75f gives "0.750000" in both cases.

The price of the variadic function is that a compiler no longer checks the format against its arguments as readily as it can for a direct snprintf call. A template that forwards its arguments to snprintf would not clearly restore that check, and it would be heavier than the problem deserves. WriteFormatted has three callers, each a one-statement function with a literal format and typed parameters, so a mismatch is easy to spot. WriteBool has nothing to format and goes directly to PutKey.

The third repetition is in WriteTypes. It formats "TYPE%d" inside the loop to write a type's number and again after the loop to remove the key that follows the last one. If one of the two formats changed without the other, the removal would miss the key it is meant for. A helper called WriteTypeNumber can build the key in one place and either write the type name or, when given NULL, remove the key.

The loop body also contains two branches that choose between WriteText and DeleteKey, one for the helper command and one for the description. I considered letting a NULL text mean removal everywhere, which would avoid an extra parameter. That would change a result: a NULL description goes to WriteText today, which turns it into an empty string and writes the key. WriteTextIf therefore takes an explicit bool, and the description is unwanted only when it is present and equal to the type name.

Consider a type "image/png" whose command is NULL and whose description is also "image/png", reached when n is 2. Today the loop writes TYPE2 with the type name, removes the "image/png" key from Viewers, writes the suffixes and the encoding, removes the key from MIME Descriptions and writes the XDI_Viewers key. With the body moved into WriteType, the same operations happen in the same sequence. If that is the last type, n becomes 3, and TYPE3 is removed after the loop, as it is now.

The counter needs some care. It must advance only for a type that is really written, so that a skipped entry leaves no gap in the numbers. Both continue statements stand before the point where WriteType is called, so passing n++ there advances the counter exactly when the present increment does. The info record is filled afresh on each pass and WriteType takes it by const reference, so its texts are used before the next describeType call, as they are today.

Nothing changes for callers, because all of these helpers are in the unnamed namespace. The file-type dialog calls PREF_WriteViewers and the preferences dialog calls PREF_WriteAll, and both keep their signatures. The existing preferences tests call both routines and should pass unchanged. If a test is added, it is best aimed at the choices between writing and removing: a type with a NULL description should still get an empty key, one whose description equals its name should lose an older key, and the number after the last type should be gone. A negative margin and a colour with three different components would pin down the shared formatting.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-const char *Ini()
-{
-    return g_prefs.iniPath;
+// The one call that reaches the INI file.  A NULL text removes the key, and
+// NULL for all three flushes the system's cached copy of the file.  Write
+// failures are not reported.
+void PutKey(const char *section, const char *key, const char *text)
+{
+    WritePrivateProfileStringA(section, key, text, g_prefs.iniPath);
 }
 
 bool IsQuoteOrBlank(char c)
@@ -43,46 +47,62 @@
     if (wrap)
         text[at++] = '"';
     text[at] = '\0';
-    WritePrivateProfileStringA(section, key, text, Ini());
+    PutKey(section, key, text);
     MEM_Free(text);
 }
 
 void DeleteKey(const char *section, const char *key)
 {
     if (key && key[0])  // a NULL key would delete the whole section
-        WritePrivateProfileStringA(section, key, nullptr, Ini());
+        PutKey(section, key, nullptr);
+}
+
+// Writes the text when it is wanted; otherwise removes the key, so that an
+// older value in the file cannot come back.
+void WriteTextIf(bool wanted, const char *section, const char *key, const char *value)
+{
+    if (wanted)
+        WriteText(section, key, value);
+    else
+        DeleteKey(section, key);
+}
+
+// Writes numbers, printf style.  The longest text is the "%f" of the most
+// negative float: 47 characters.
+void WriteFormatted(const char *section, const char *key, const char *format, ...)
+{
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    PutKey(section, key, text);
 }
 
 void WriteInt(const char *section, const char *key, int value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    WritePrivateProfileStringA(section, key, text, Ini());
+    WriteFormatted(section, key, "%d", value);
 }
 
 void WriteBool(const char *section, const char *key, int value)
 {
-    WritePrivateProfileStringA(section, key, value ? "yes" : "no", Ini());
+    PutKey(section, key, value ? "yes" : "no");
 }
 
 void WriteColour(const char *section, const char *key, uint32_t colour)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d,%d,%d", GetRValue(colour), GetGValue(colour),
-                  GetBValue(colour));
-    WritePrivateProfileStringA(section, key, text, Ini());
+    WriteFormatted(section, key, "%d,%d,%d", GetRValue(colour), GetGValue(colour),
+                   GetBValue(colour));
 }
 
 void WriteMargin(const char *section, const char *key, float margin)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(margin));
-    WritePrivateProfileStringA(section, key, text, Ini());
+    WriteFormatted(section, key, "%f", static_cast<double>(margin));
 }
 
 void Flush()
 {
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, Ini());
+    PutKey(nullptr, nullptr, nullptr);
 }
 
 // A type name that can stand as a key: the profile file gives no way to
@@ -102,6 +122,29 @@
     return true;
 }
 
+// Writes the type's name under its number in [Viewers]; a NULL type removes
+// that number's key.
+void WriteTypeNumber(int n, const char *type)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "TYPE%d", n);
+    WriteTextIf(type != nullptr, "Viewers", key, type);
+}
+
+// Writes the keys of one type, whose name must be a usable key.
+void WriteType(int n, const PrefFileTypeInfo &info)
+{
+    const char *type = info.type;
+    WriteTypeNumber(n, type);
+    WriteTextIf(info.command && info.command[0], "Viewers", type, info.command);
+    WriteText("Suffixes", type, info.suffixes);
+    WriteText("Encodings", type, info.encoding);
+    // Not written when it says nothing more than the name.
+    bool sameAsName = info.description && std::strcmp(info.description, type) == 0;
+    WriteTextIf(!sameAsName, "MIME Descriptions", type, info.description);
+    WriteText("XDI_Viewers", type, info.ddeServices);
+}
+
 void WriteTypes()
 {
     const PrefFileTypeOps &ops = *PREF_GetFileTypeOps();
@@ -117,28 +160,9 @@
             continue;
         if (info.registeredByDde || !IsUsableKey(info.type))
             continue;
-        const char *type = info.type;
-        char key[32];
-        std::snprintf(key, sizeof key, "TYPE%d", n);
-        WriteText("Viewers", key, type);
-        if (info.command && info.command[0])
-            WriteText("Viewers", type, info.command);
-        else
-            DeleteKey("Viewers", type);
-        WriteText("Suffixes", type, info.suffixes);
-        WriteText("Encodings", type, info.encoding);
-        // Not written when it says nothing more than the name; an older
-        // description is removed so that it cannot come back.
-        if (info.description && std::strcmp(info.description, type) == 0)
-            DeleteKey("MIME Descriptions", type);
-        else
-            WriteText("MIME Descriptions", type, info.description);
-        WriteText("XDI_Viewers", type, info.ddeServices);
-        ++n;
+        WriteType(n++, info);
     }
-    char key[32];
-    std::snprintf(key, sizeof key, "TYPE%d", n);
-    DeleteKey("Viewers", key);
+    WriteTypeNumber(n, nullptr);
 }
 
 }  // namespace
